The elapsed clock is meant to count from the last set-up, but the clock tests only check it after the set-up that opens a game. No case resets a game whose clock has already been running, so hours, minutes or part of a second left over from the old game would go unnoticed. Please cover resets before any tick, after minutes or hours, between two ticks, around a wrap of the tick counter, and several in a row. Also check that an animation tick, a pick and a place, and a later window activation leave the clock running.

The elapsed clock has one promise: it shows the whole seconds since the last set-up. The `elapsedTime` test makes a `GameFixture` at `start`, checks that `game.startTick` equals `start`, ticks the clock at the readings in `after`, and compares the box with `shown`. Each row therefore covers a single game, from its opening set-up onwards. The word "last" in "last set-up" is never exercised.

That matters because of how the clock keeps its state. `GameState` holds `hours`, `minutes` and `seconds` as separate fields beside `startTick`. A reset that renews `startTick` but leaves the counted minutes or hours alone would start the next game with leftover time. In a fresh fixture those fields have just been set up, so no present row can expose that fault.

The second-by-second test has the same limit. It runs three minutes of ticks from one `start`, and the counter wraps on the way, but the game is never reset. It pins down exactness within one game and says nothing about the boundary between two games.

The reset has to come from the command the player uses, so I call `BBResetClick` on the game's window. `init` is public too, but calling it directly would skip the command and would miss a reset button that stopped running the set-up. The program describes `edtPT` as the time elapsed since the last reset, so the expected values follow from that description. I take it that `BBResetClick` runs the ordinary set-up, which still has to be checked in its own code.

I could widen the `elapsedTime` table with a reset column, but most of its rows have no reset and would carry a meaningless value. A separate table is clearer. Each row gives the first set-up's reading, the ticks before the reset, the reset's offset from that set-up, the ticks after the reset, and the final text. The offsets in `after` count from the reset, so the expected text can be read straight off the last of them.

Before the reset, the new test also compares the box with the time that the last tick in `before` should show. Without that check, the row meant to reset after two hours could pass even if the old game had never counted two hours. The check is skipped when `before` is empty, because in that row no tick has filled the box.

Take the row where hours have been counted. The set-up reads 1000, the ticks come 3600000 and 7325000 ms later, and the box must then show 02:02:05. The reset comes at 7325000 ms and the next tick 61000 ms after it, so the box must show 00:01:01. Under the present tests this sequence never runs, so leftover hours would go unseen. With the new row they give a different text and the comparison fails.

Leftover fractions need their own rows. In one, the clock ticks at 30000 ms, the reset comes at 30900 ms, and the next tick is 999 ms after the reset, so the answer is 00:00:00. A clock that still counted from the tick at 30000 ms would have 1899 ms behind it and show a second. Another row leaves 900 ms past a minute's end, resets at 61500 ms and ticks 59999 ms later, which must still read 00:00:59.

The tick counter wraps at 2^32, and a reset can fall on either side of the wrap. With a start of 0xFFFFF000 the wrap is 4096 ms away, so a tick at 10000 ms and the reset at the same offset both come after it. With a start of 0xFFFF0000 the wrap is 65536 ms away, so a reset at 60000 ms comes before it and a tick 10000 ms later comes after it. Unsigned 32-bit addition in the test produces those readings with no special handling.

One reset per row does not show that a reset also works after an earlier reset. A short loop plays five games of different lengths in one window and resets between them. Each game gets a single tick at its end, and the box must show that game's length in whole seconds. The lengths include 3600999 ms followed by 700 ms, so a full hour is followed by a game that must show 00:00:00.

The opposite mistake is a clock that restarts when it should not. An animation tick, a pick and a place are no set-ups, so I put one of each between clock ticks. The ticks come at 58500, 59500, 60500 and 125000 ms, which must show 00:00:58, 00:00:59, 00:01:00 and 00:02:05. The minute turns over in the middle of play, so both a restart and a lost fraction would show. The test does not depend on what the presses do to the towers, which belongs to the tests of play.

Activation needs care because the first one does run the set-up again. The fixture is made with `true`, so that has already happened, and `WindowActivated` returns true only for that first time. The new case activates the window again at 90000 ms, expects false, and ticks at 121000 ms. The clock must show 00:02:01, counted from the set-up, whereas a restart at the activation would show 00:00:31.

All these cases repeat the same pair of steps, moving the tick source and then running the clock's handler. I put that pair in a small helper in the anonymous namespace, with a second helper for a list of offsets, and use them in `elapsedTime` and the second-by-second loop as well. The readings, the order of calls and the comparisons in those two tests stay as they are. The comparisons stay in the test functions, because a failed `QCOMPARE` returns only from the function that contains it.

I leave one thing unasserted: what the box shows between the reset and the next tick. The promise is about what a tick shows, and whether the set-up clears the old text is a separate decision that these tests should not fix by accident. The opening comment also gets a few more words, since the file now covers the restart at a reset and the clock running on through play.

@@ -1,5 +1,6 @@
 // The two clocks: the elapsed time counted from the tick source since the
-// last set-up, and the time of day in the locale's format.
+// last set-up, which a reset starts again and play leaves running, and the
+// time of day in the locale's format.
 
 #include "game/state.h"
 #include "shell/time_of_day.h"
@@ -26,6 +27,18 @@
     return QString::asprintf("%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
 }
 
+// A tick of the clock when the tick source gives this reading.
+void tickAt(GameFixture& f, std::uint32_t reading) {
+    setTicks(reading);
+    f->PTimerTimer();
+}
+
+// Ticks of the clock at the given milliseconds after the reading start.
+void tickAfter(GameFixture& f, std::uint32_t start, const QList<std::uint32_t>& after) {
+    for (std::uint32_t ms : after)
+        tickAt(f, start + ms);
+}
+
 } // namespace
 
 class ClocksTest : public QObject {
@@ -35,8 +48,13 @@
     void emptyUntilFirstTick();
     void elapsedTime_data();
     void elapsedTime();
+    void resetRestartsElapsedTime_data();
+    void resetRestartsElapsedTime();
+    void eachResetCountsAnew();
     void secondBySecondKeepsExactTime_data();
     void secondBySecondKeepsExactTime();
+    void playKeepsElapsedTime();
+    void laterActivationKeepsElapsedTime();
     void timeOfDay_data();
     void timeOfDay();
     void fitsClockBox_data();
@@ -96,12 +114,75 @@
     QFETCH(QString, shown);
     GameFixture f(true, start);
     QCOMPARE(game.startTick, start);
-    for (std::uint32_t ms : after) {
-        setTicks(start + ms);
-        f->PTimerTimer();
-    }
+    tickAfter(f, start, after);
     QCOMPARE(box(f->edtPT), shown);
     QCOMPARE(QString::fromStdString(game.elapsedText), shown);
+}
+
+void ClocksTest::resetRestartsElapsedTime_data() {
+    QTest::addColumn<std::uint32_t>("start");
+    QTest::addColumn<QList<std::uint32_t>>("before");
+    QTest::addColumn<std::uint32_t>("resetAt");
+    QTest::addColumn<QList<std::uint32_t>>("after");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("before any tick")
+        << 1000u << QList<std::uint32_t>{} << 5000u << QList<std::uint32_t>{2000} << "00:00:02";
+    QTest::newRow("within the first minute")
+        << 1000u << QList<std::uint32_t>{30000} << 30000u << QList<std::uint32_t>{5000}
+        << "00:00:05";
+    QTest::newRow("minutes counted")
+        << 1000u << QList<std::uint32_t>{60000, 150000} << 150000u << QList<std::uint32_t>{1000}
+        << "00:00:01";
+    QTest::newRow("hours counted")
+        << 1000u << QList<std::uint32_t>{3600000, 7325000} << 7325000u
+        << QList<std::uint32_t>{61000} << "00:01:01";
+    // No part of a second of the old game is carried into the new one.
+    QTest::newRow("between two ticks")
+        << 1000u << QList<std::uint32_t>{30000} << 30900u << QList<std::uint32_t>{999}
+        << "00:00:00";
+    QTest::newRow("fraction past a minute dropped")
+        << 1000u << QList<std::uint32_t>{60900} << 61500u << QList<std::uint32_t>{59999}
+        << "00:00:59";
+    QTest::newRow("counter wraps before the reset")
+        << 0xFFFFF000u << QList<std::uint32_t>{2000, 10000} << 10000u
+        << QList<std::uint32_t>{3000} << "00:00:03";
+    QTest::newRow("counter wraps after the reset")
+        << 0xFFFF0000u << QList<std::uint32_t>{30000} << 60000u
+        << QList<std::uint32_t>{3000, 10000} << "00:00:10";
+}
+
+// Each row: the clock ticks at the milliseconds of before after the set-up
+// at start, the reset comes at resetAt after that set-up, and the clock then
+// ticks at the milliseconds of after, counted from the reset.
+void ClocksTest::resetRestartsElapsedTime() {
+    QFETCH(std::uint32_t, start);
+    QFETCH(QList<std::uint32_t>, before);
+    QFETCH(std::uint32_t, resetAt);
+    QFETCH(QList<std::uint32_t>, after);
+    QFETCH(QString, shown);
+    GameFixture f(true, start);
+    tickAfter(f, start, before);
+    if (!before.isEmpty()) {
+        QCOMPARE(box(f->edtPT), elapsed(static_cast<int>(before.last() / 1000)));
+    }
+    setTicks(start + resetAt);
+    f->BBResetClick();
+    tickAfter(f, start + resetAt, after);
+    QCOMPARE(box(f->edtPT), shown);
+    QCOMPARE(QString::fromStdString(game.elapsedText), shown);
+}
+
+// Games of different lengths one after the other in the same window: each
+// shows its own length, whatever the games before it counted.
+void ClocksTest::eachResetCountsAnew() {
+    std::uint32_t start = 1000;
+    GameFixture f(true, start);
+    for (std::uint32_t length : {1500u, 61250u, 3600999u, 700u, 60000u}) {
+        tickAt(f, start + length);
+        QCOMPARE(box(f->edtPT), elapsed(static_cast<int>(length / 1000)));
+        f->BBResetClick();
+        start += length;
+    }
 }
 
 void ClocksTest::secondBySecondKeepsExactTime_data() {
@@ -119,10 +200,40 @@
     const std::uint32_t start = 0xFFFE0000u;
     GameFixture f(true, start);
     for (std::uint32_t tick = 1; tick <= 180; ++tick) {
-        setTicks(start + tick * interval);
-        f->PTimerTimer();
+        tickAt(f, start + tick * interval);
         QCOMPARE(box(f->edtPT), elapsed(static_cast<int>(tick * interval / 1000)));
     }
+}
+
+// An animation tick, a pick and a place are no set-ups: the clock runs on
+// through them, over the end of a minute too.
+void ClocksTest::playKeepsElapsedTime() {
+    const std::uint32_t start = 1000;
+    GameFixture f(true, start);
+    tickAt(f, start + 58500);
+    QCOMPARE(box(f->edtPT), QString("00:00:58"));
+    f->MTimerTimer();
+    tickAt(f, start + 59500);
+    QCOMPARE(box(f->edtPT), QString("00:00:59"));
+    f->PressTower({TowerPress::Kind::pick, 1});
+    tickAt(f, start + 60500);
+    QCOMPARE(box(f->edtPT), QString("00:01:00"));
+    f->PressTower({TowerPress::Kind::place, 3});
+    tickAt(f, start + 125000);
+    QCOMPARE(box(f->edtPT), QString("00:02:05"));
+}
+
+// Only the first activation, which the fixture has made, runs the set-up
+// again; coming back to the window later leaves the clock running.
+void ClocksTest::laterActivationKeepsElapsedTime() {
+    const std::uint32_t start = 1000;
+    GameFixture f(true, start);
+    tickAt(f, start + 61500);
+    QCOMPARE(box(f->edtPT), QString("00:01:01"));
+    setTicks(start + 90000);
+    QVERIFY(!f->WindowActivated());
+    tickAt(f, start + 121000);
+    QCOMPARE(box(f->edtPT), QString("00:02:01"));
 }
 
 void ClocksTest::timeOfDay_data() {
